The 8-bit string tests check the byte image, and the cut of a count at the capacity, only with capacity 6. An even capacity has a spare byte behind the terminator. An odd capacity has none, so the terminator of a full text is the object's last byte, and one unit too many would land in foreign memory. Please hold capacity 7 to the same expectations for setting text, new strings, full texts, bare needles and pieces, including that the bytes behind the object stay untouched. The comment on cut needles also names the wrong limit and should be corrected.

The byte image of these strings is a stored format, and `string8.h` describes two shapes of it. For an even N the array gets one extra byte, so the object has a spare byte behind the terminator. For an odd N there is no such byte. The tests look at the image through `imageOf`, which takes an `S6` and nothing else, so only the even shape is ever compared byte for byte.

The odd shape is the less forgiving one. With capacity 6, a terminator written one place too far lands in the spare byte and damages nothing outside the object. With capacity 7, the length takes two bytes and the array eight, which makes ten, and `data[7]` is the last of them. The same mistake there writes into whatever follows the string. That is the case I want pinned down, because strings held inside records have neighbours.

Capacity 7 is the natural partner for 6. It is in the list that `isString8Capacity` accepts, and by the layout rule both objects take ten bytes, so the difference between them is exactly the spare byte. `S25` is odd too, but its images would be long and hard to read. I state the two sizes in a `static_assert` next to the aliases, so the assumption behind the comparison is checked at compile time. I also instantiate the capacity 7 templates explicitly, as is already done for 6.

The test of cut counts has a table of eight ways to set text, all typed on `S6&`. Copying that table for a second type would leave two lists to keep in step. I turn the body into a function template, `expectCountsCut`, and call it for `S6` and `S7`. The lambdas take the string type from the template parameter and otherwise do the same work. The check of the 1024 unit limit does not depend on the small capacities, so it stays in the test itself.

The sizes in that table are 5, 6, 7 and 65540 today, and the expected length is limited by a literal 6. With capacity 7 those sizes reach the limit but never go past it, apart from the one that wraps. I add 8 and take the limit from `S::kCapacity`. At size 7, `S6` must give six dashes and `S7` seven. At size 8 both are cut, to six and seven. At 65540 both give four, because the low 16 bits are taken before the capacity is applied.

The terminator check in that loop, `s.data[s.length]`, becomes more telling for `S7`. When the text is full it reads `data[7]`, which is the last byte of the object. I add the capacity to the trace text, since a failing size and form number alone would no longer say which of the two types is at fault.

`imageOf` becomes a template on N and reads N + 3 bytes: two for the length and N + 1 for the units. For 6 that is the nine bytes it reads now, so the existing expected images keep their meaning and the spare byte stays out of them. For 7 it is ten bytes, the whole object. A hard-coded second function would do the same job, but the count follows directly from the layout, so one template is clearer.

For freshly constructed strings I do not want a second column of expected images. The texts passed there are at most three characters long, so the image at capacity 7 has to be the image at capacity 6 with one more zero unit. For "abc" that means 030061626300000000 for `S6` and the same digits followed by 00 for `S7`. `imageOfNew` can check this relation itself and still return the `S6` image, which leaves the expectations below it as they are.

The storage in that test is filled with 0xCC so that a byte a constructor skips becomes visible. I make it one byte longer than an `S7` and expect that last byte to be 0xCC after construction. This catches a constructor that zeroes one unit too many. At capacity 6 such a mistake would only reach the spare byte, which the image deliberately leaves out.

Full texts need a test of their own, because the relation between the two images no longer holds once the capacity cuts something. The table starts every row from "abcdefg" in an `S7`. Appending has no room and must leave 07006162636465666700. Inserting "xy" at the front must give "xyabcde", so the image is 07007879616263646500. Replacing "A" with "xy" must give "xybcdef", since the search ignores case and the tail is pushed out.

Some rows need preparation to say anything. After construction `data[7]` is already zero, so an operation that forgets the terminator would pass unnoticed. For `setLength(300)` and `calcLength` I therefore put 'x' into `data[7]` first and expect a length of seven with a zero behind it. Two further rows go the other way: assigning the single last character and assigning null must both leave the rest of the array alone, as they do at capacity 6.

Each row of that table runs in a buffer two bytes longer than the object, filled with 0x5A, and both extra bytes must keep that value. I prefer this to a second local variable placed next to the string, because the order of locals on the stack is not guaranteed. Copies are compared over `sizeof s`, which for this capacity covers only the length and the characters.

The comment on bare needles says that a needle is cut to the text's length. The header defines a cut as the low 16 bits limited by the capacity, and the present example cannot tell the two apart, because "abcdef" fills an `S6`. With `S7` they separate: "ABCDEFGH" becomes "ABCDEFG", which "abcdefg" contains and "abcdef" does not. If the needle were cut to the text's length, the second answer would be true. I correct the comment and check `contains` and `startsWith` both ways, along with `startsWithCaseSen`, which does not cut.

For pieces, `left(-1)` must return one unit more at capacity 7, "abc", a zero and "efg". `mid(1, 6)` reaches the last character, and `mid(1, -1)` asks for seven units from index 1, so its last unit is the zero at index 7. All of this follows from the documented rules, and the string code does not change. The algorithms receive the capacity as a value, so I expect them to satisfy these checks, though their definitions are probably worth a look if one of the full-text rows ever fails.

@@ -12,10 +12,16 @@
 // Every member compiles, used or not.
 template struct _qzString8_allSize<6>;
 template struct qz::detail::text_members<_qzString8_allSize<6>, char>;
+template struct _qzString8_allSize<7>;
+template struct qz::detail::text_members<_qzString8_allSize<7>, char>;
 
 namespace {
 
+// An even and an odd capacity. Both objects take ten bytes, but only S6 has a spare one among
+// them: in S7 the last byte is the terminator of a full text.
 using S6 = _qzString8_allSize<6>;
+using S7 = _qzString8_allSize<7>;
+static_assert(sizeof(S6) == 10 && sizeof(S7) == 10);
 using S25 = _qzString8_allSize<25>;
 using S5000 = _qzString8_allSize<5000>;
 
@@ -28,42 +34,50 @@
   return {s.data, static_cast<std::size_t>(std::min<int>(s.length, N))};
 }
 
-TEST(String8, TheLow16BitsOfACountAreCutAtTheCapacity) {
+template <class S>
+void expectCountsCut() {
   // Eight ways of setting text, each given the text and its size as a count. The last one builds
   // the text with createCharString.
-  void (*const forms[])(S6&, std::string const&, int) = {
-      [](S6& s, auto& text, int) { s = S6(text.c_str()); },
-      [](S6& s, auto& text, int count) { s = S6(text.data(), count); },
-      [](S6& s, auto& text, int) { s = text.c_str(); },
-      [](S6& s, auto& text, int) { s = text; },
-      [](S6& s, auto& text, int count) { s.fromChar(text.data(), count); },
-      [](S6& s, auto& text, int) { s += text.c_str(); },
-      [](S6& s, auto& text, int) { s = S5000(text.c_str()).asUni(); },
-      [](S6& s, auto&, int count) { s = S6::createCharString('-', count); },
-  };
-  // 5, 6 and 7 sit around the capacity 6, and 65540 wraps to 4 in the low 16 bits.
-  for (std::size_t const size : {5u, 6u, 7u, 65540u})
+  void (*const forms[])(S&, std::string const&, int) = {
+      [](S& s, auto& text, int) { s = S(text.c_str()); },
+      [](S& s, auto& text, int count) { s = S(text.data(), count); },
+      [](S& s, auto& text, int) { s = text.c_str(); },
+      [](S& s, auto& text, int) { s = text; },
+      [](S& s, auto& text, int count) { s.fromChar(text.data(), count); },
+      [](S& s, auto& text, int) { s += text.c_str(); },
+      [](S& s, auto& text, int) { s = S5000(text.c_str()).asUni(); },
+      [](S& s, auto&, int count) { s = S::createCharString('-', count); },
+  };
+  // 5 to 8 sit around the capacities 6 and 7, and 65540 wraps to 4 in the low 16 bits.
+  for (std::size_t const size : {5u, 6u, 7u, 8u, 65540u})
     for (auto const& form : forms) {
-      SCOPED_TRACE(std::to_string(size) + " by form " + std::to_string(&form - forms));
-      S6 s;
+      SCOPED_TRACE(std::to_string(size) + " by form " + std::to_string(&form - forms) +
+                   " at capacity " + std::to_string(S::kCapacity));
+      S s;
       form(s, std::string(size, '-'), static_cast<int>(size));
-      EXPECT_EQ(textOf(s), std::string(std::min<std::size_t>(size % 65536, 6), '-'));
+      EXPECT_EQ(textOf(s), std::string(std::min<std::size_t>(size % 65536, S::kCapacity), '-'));
       // A terminator follows the text in every case.
       EXPECT_EQ(s.data[s.length], 0);
     }
+}
+
+TEST(String8, TheLow16BitsOfACountAreCutAtTheCapacity) {
+  expectCountsCut<S6>();
+  expectCountsCut<S7>();
   // The units hold no zero, yet reading stops after 1024 of them.
   std::vector<unsigned short> const units(2000, 'w');
   EXPECT_EQ(textOf(S5000(units.data())), std::string(1024, 'w'));
   EXPECT_EQ(qzCharLen(units.data()), 1024);
 }
 
-// The length and all seven characters in hexadecimal; the spare byte is left out.
-std::string imageOf(S6 const& s) {
+// The length and all N + 1 characters in hexadecimal; the spare byte of an even N is left out.
+template <int N>
+std::string imageOf(_qzString8_allSize<N> const& s) {
   std::string image;
   auto const* const bytes = reinterpret_cast<unsigned char const*>(&s);
-  // Nine bytes: the 2-byte length, then the 7 units. Each byte gives its high hex digit, then its
-  // low one.
-  for (int i = 0; i < 9; ++i)
+  // N + 3 bytes: the 2-byte length, then the N + 1 units. Each byte gives its high hex digit, then
+  // its low one.
+  for (int i = 0; i < N + 3; ++i)
     for (int const digit : {bytes[i] >> 4, bytes[i] & 15}) image += "0123456789abcdef"[digit];
   return image;
 }
@@ -72,10 +86,17 @@
   static unsigned short const wide[] = {0x161, 0xE4, 0x263, 0};
   // The storage is refilled with 0xCC before each placement new, so any byte a constructor does
   // not write shows as "cc".
-  alignas(S6) unsigned char storage[sizeof(S6)];
+  alignas(S7) unsigned char storage[sizeof(S7) + 1];
+  // Gives the image at capacity 6. The texts below have three characters at most, so the image at
+  // capacity 7 must be the same with one more zero, and the byte behind the object must stay.
   auto const imageOfNew = [&](auto... arguments) {
     std::memset(storage, 0xCC, sizeof storage);
-    return imageOf(*new (storage) S6(arguments...));
+    std::string const odd = imageOf(*new (storage) S7(arguments...));
+    EXPECT_EQ(storage[sizeof(S7)], 0xCC);
+    std::memset(storage, 0xCC, sizeof storage);
+    std::string even = imageOf(*new (storage) S6(arguments...));
+    EXPECT_EQ(odd, even + "00");
+    return even;
   };
   EXPECT_EQ(imageOfNew(), "000000000000000000");
   EXPECT_EQ(imageOfNew(kNull), "000000000000000000");
@@ -122,6 +143,46 @@
   }
 }
 
+// With an odd capacity the terminator of a full text is the last byte of the object, and one unit
+// too many would land outside. Each row starts from the full text "abcdefg".
+TEST(String8, AFullTextOfOddCapacityEndsWithTheObject) {
+  struct {
+    void (*edit)(S7&);
+    char const* image;
+  } const rows[] = {
+      // There is no room, so appending changes nothing.
+      {[](S7& s) { s += 'h'; }, "07006162636465666700"},
+      {[](S7& s) { s += s; }, "07006162636465666700"},
+      {[](S7& s) { s.add("hi", 2); }, "07006162636465666700"},
+      {[](S7& s) { s.addSpacingC("h", -3); }, "07006162636465666700"},
+      // What would be longer is cut to seven characters.
+      {[](S7& s) { s = "ABCDEFGH"; }, "07004142434445464700"},
+      {[](S7& s) { s.insert(0, "xy"); }, "07007879616263646500"},
+      {[](S7& s) { s.replace("A", "xy"); }, "07007879626364656600"},
+      {[](S7& s) { s.clear(), s.addNr(LLONG_MIN); }, "07002d39323233333700"},
+      {[](S7& s) { s = "ab", s.addSpacingC("c", INT_MIN); }, "07006162202020206300"},
+      // A terminator that was overwritten comes back.
+      {[](S7& s) { s.data[7] = 'x', s.setLength(300); }, "07006162636465666700"},
+      {[](S7& s) { s.data[7] = 'x', s.calcLength(); }, "07006162636465666700"},
+      // A shorter text leaves the rest of the array.
+      {[](S7& s) { s = s.data[6]; }, "01006700636465666700"},
+      {[](S7& s) { s = kNull; }, "00006162636465666700"},
+  };
+  for (auto const& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    // Two marked bytes follow the object, where a neighbour in a record would lie.
+    alignas(S7) unsigned char storage[sizeof(S7) + 2];
+    std::memset(storage, 0x5A, sizeof storage);
+    S7& s = *new (storage) S7("abcdefg");
+    row.edit(s);
+    EXPECT_EQ(imageOf(s), row.image);
+    EXPECT_EQ(storage[sizeof(S7)], 0x5A);
+    EXPECT_EQ(storage[sizeof(S7) + 1], 0x5A);
+    S7 const copy(s);
+    EXPECT_EQ(std::memcmp(&copy, &s, sizeof s), 0);
+  }
+}
+
 // The optimiser must not hold on to what it read through the view before the store.
 [[gnu::noinline]] int lengthsAround(S25& s, _qzString8_Uni_pointer const* view) {
   int const before = view->length;
@@ -197,9 +258,15 @@
     EXPECT_FALSE(S25("abc").startsWithCaseSen(text));
     EXPECT_FALSE(S25("abc").endsWith(text));
   }
-  // In contains and startsWith, a needle longer than the text is cut to the text's length, so
-  // "ABCDEFGH" matches "abcdef". startsWithCaseSen does not cut.
+  // In contains and startsWith, a needle longer than the capacity is cut to the capacity, so
+  // "ABCDEFGH" matches "abcdef" in an S6. startsWithCaseSen does not cut.
   EXPECT_TRUE(S6("abcdef").contains("ABCDEFGH"));  // the needle is cut
+  // In an S7 the needle becomes "ABCDEFG", which is still longer than a text of six characters.
+  EXPECT_TRUE(S7("abcdefg").contains("ABCDEFGH"));
+  EXPECT_FALSE(S7("abcdef").contains("ABCDEFGH"));
+  EXPECT_TRUE(S7("abcdefg").startsWith("ABCDEFGH"));
+  EXPECT_FALSE(S7("abcdef").startsWith("ABCDEFGH"));
+  EXPECT_FALSE(S7("abcdefg").startsWithCaseSen("abcdefgh"));
   EXPECT_FALSE(S25("xaBc").containsCaseSen("AB"));
   // The count 2 makes the needle "\0b", zero included, which is found at 1.
   EXPECT_TRUE(S25("a\0b", 3).containsCaseSen("\0bc", 2));
@@ -279,6 +346,13 @@
   EXPECT_EQ(textOf(s.mid(1, 5)), std::string("bc\0ef", 5));
   EXPECT_EQ(s.mid(99, 2).length, 2);
   EXPECT_EQ(textOf(s.left(-1)), std::string("abc\0ef", 6));
+  // At capacity 7 there is one unit more to reach. A negative count makes mid return seven units
+  // too; from index 1 on, the last of them is the zero at index 7.
+  S7 odd("abcdefg");
+  odd.setLength(3);
+  EXPECT_EQ(textOf(odd.mid(1, 6)), std::string("bc\0efg", 6));
+  EXPECT_EQ(textOf(odd.mid(1, -1)), std::string("bc\0efg\0", 7));
+  EXPECT_EQ(textOf(odd.left(-1)), std::string("abc\0efg", 7));
 }
 
 }  // namespace
